The backtracking popup tests leave gaps. After Cancel, only the step count is checked against the input set, so a wrongly filled factor field would go unnoticed. Nothing covers pressing OK without touching a field, or reopening the popup after a cancelled session. The test for ignored events and controls queues no user answers, so a popup opened by mistake would have nothing to store.

Please cover these cases, so that a setting cannot be silently altered by a popup the user merely confirmed, cancelled or never asked for. The program's behaviour stays as it is.

The Cancel test stores 0.003 as backtrack_alpha, queues 0.5 for control 6 and then presses control 8. Afterwards it reads control 7 and expects 20, which shows that the popup was filled from the input set. Control 7 is the only field whose display is compared there. If the callback forgot to fill control 4, or filled controls 4 and 5 the wrong way round, that comparison would still pass.

The ignored-event test has a subtler weakness. It calls SetBacktrackingParameters with control 3 and EVENT_COMMIT + 1, then with control 7 and EVENT_COMMIT, and expects maxbacktracksteps to stay 20. Its comment says that the unchanged setting proves the event was ignored. No user action is queued, however, and the headless backend answers an unscripted wait with UI_ERR_NO_RESPONSE. A popup opened by mistake would therefore probably give up without storing anything, and the test would pass anyway.

The cure is to have an answer waiting. I queue 12 for control 7 and a press of control 9 before the two calls. If either call opened the popup, it would take these answers and store 12, and the check for 20 would fail. With a callback that ignores both calls, the setting stays 20 and control 44 still reads 0. A final Open() then uses the same queue and has to store 12. That last step matters because it proves that the queued answers were usable all along. Asking the backend whether its script is empty would only show that the actions are still there, not that they work.

The other new cases concern the way values travel from the input set to the controls and back. For a confirmation without changes, I put 12, 0.01, 0.05, 0.1 and 0.5 in the input set, press only OK, and compare the whole ConvergenceParameters record with a copy taken beforehand. The five values differ from each other, so a fill that exchanges controls 4 and 5 would come back as backtrack_minlambda 0.1 and backtrack_lowfactor 0.05, and the comparison would fail. The record has a defaulted operator==, so the comparison also catches a write to a member that the popup should leave alone. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ on this struct would print little more than raw bytes.

The reopening case guards against entries that survive a Cancel. The panel is loaded once and its controls keep their values after the popup closes, which is why the Cancel test can read control 7 afterwards. With 12 and 0.01 stored, the user enters 20 and 0.5 and cancels, then opens the popup again and presses OK. If the callback filled the controls only the first time, the second session would store 20 and 0.5. The declared behaviour is that the popup shows the input set's five settings, so the record must equal its copy from before the first session.

The values need some care, because a numeric control clamps to its range and I do not want to assert on a number that the control would change. The five values I store are probably the same ones that the existing OK test sends through these controls and compares exactly, and I have to confirm that before relying on them. The cancelled entries are less delicate, since a clamped one would still be discarded. I also avoid asserting the default values of the three factors, because only the default step count of 20 appears in the checks I build on.

In the Cancel test I store 0.05, 0.1 and 0.5 for the three remaining settings and expect controls 5, 4 and 3 to show them afterwards. The queued actions touch only control 6, so those three controls must still hold what the popup was filled with. The step count keeps its check for 20 through control 7, so I set the three members directly there instead of using the shared set, which would make the count 12.

Two small fixture helpers keep this readable. StoreDistinctSettings writes the five values, and Shown reads one of the popup's controls as a double. Shown starts from -1, which none of the expected values equals, so a failed read cannot pass for a correct one. GetCtrlVal converts to the requested type, and controls 3, 4 and 5 hold real numbers anyway.

Two comments have to follow. The opening comment should say that cancelled entries are gone when the popup opens again, and the comment in the ignored-event test should explain that the queued OK is what gives the unchanged setting its meaning. The queue needs no cleaning up between tests: each test uses up its own actions, and the fixture resets the panel model afterwards, which also clears the backend's script if a test fails halfway.

@@ -1,5 +1,6 @@
 // The backtracking popup: OK stores the five settings and switches the search on in the panel,
-// Cancel stores nothing, other controls and events do nothing.
+// Cancel stores nothing and its entries are gone when the popup opens again, other controls and
+// events do nothing.
 #include <gtest/gtest.h>
 
 #include "model/input_set.h"
@@ -32,6 +33,21 @@
         ui::Headless()->pushUserAction(
             Action{SetBacktrackingParameterspanelhandle, control, ui::EVENT_COMMIT, false, ui::Value(0)});
     }
+    // Gives the input set five settings that all differ, so that exchanged controls are noticed.
+    void StoreDistinctSettings() {
+        ConvergenceParameters& s = parameterset1.convParas;
+        s.maxbacktracksteps = 12;
+        s.backtrack_alpha = 0.01;
+        s.backtrack_minlambda = 0.05;
+        s.backtrack_lowfactor = 0.1;
+        s.backtrack_highfactor = 0.5;
+    }
+    // The number a control of the popup shows; -1, which no test expects, when it cannot be read.
+    double Shown(int control) {
+        double v = -1;
+        ui::GetCtrlVal(SetBacktrackingParameterspanelhandle, control, v);
+        return v;
+    }
     // Control 3 with a commit event is the combination that opens the popup; the last test shows
     // that others are ignored.
     int Open() { return SetBacktrackingParameters(morenumericalpanelhandle, 3, ui::EVENT_COMMIT, nullptr, 0, 0); }
@@ -57,8 +73,19 @@
     EXPECT_EQ(s.usebacktracking, 0);  // the switch itself is stored by the settings panel
 }
 
+TEST_F(BacktrackingPopup, OkWithoutChangesKeepsTheSettings) {
+    StoreDistinctSettings();
+    const ConvergenceParameters before = parameterset1.convParas;
+    Press(9);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(parameterset1.convParas == before);
+}
+
 TEST_F(BacktrackingPopup, CancelStoresNothingAndShowsTheStoredValues) {
     parameterset1.convParas.backtrack_alpha = 0.003;
+    parameterset1.convParas.backtrack_minlambda = 0.05;
+    parameterset1.convParas.backtrack_lowfactor = 0.1;
+    parameterset1.convParas.backtrack_highfactor = 0.5;
     Set(6, ui::Value(0.5));
     Press(8);
     EXPECT_EQ(Open(), 0);
@@ -74,14 +101,40 @@
     // with.
     ui::GetCtrlVal(SetBacktrackingParameterspanelhandle, 7, steps);
     EXPECT_EQ(steps, 20);
+    // Nor were the controls of the other three settings.
+    EXPECT_EQ(Shown(5), 0.05);
+    EXPECT_EQ(Shown(4), 0.1);
+    EXPECT_EQ(Shown(3), 0.5);
+}
+
+TEST_F(BacktrackingPopup, CancelledEntriesAreGoneWhenThePopupOpensAgain) {
+    StoreDistinctSettings();
+    const ConvergenceParameters before = parameterset1.convParas;
+    Set(7, ui::Value(20));
+    Set(6, ui::Value(0.5));
+    Press(8);
+    EXPECT_EQ(Open(), 0);
+    // OK stores what the controls hold, so an entry left over from the first time would show here.
+    Press(9);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(parameterset1.convParas == before);
 }
 
 TEST_F(BacktrackingPopup, OtherEventsAndControlsDoNothing) {
     // The return value is 0 after OK and Cancel too, so it cannot show that the event was ignored;
-    // the unchanged setting below does that.
+    // the unchanged setting below does that: a popup opened by mistake would take the OK that is
+    // queued here and store 12.
+    Set(7, ui::Value(12));
+    Press(9);
     EXPECT_EQ(SetBacktrackingParameters(morenumericalpanelhandle, 3, ui::EVENT_COMMIT + 1, nullptr, 0, 0), 0);
     EXPECT_EQ(SetBacktrackingParameters(morenumericalpanelhandle, 7, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
     EXPECT_EQ(parameterset1.convParas.maxbacktracksteps, 20);
+    int on = 1;
+    ui::GetCtrlVal(morenumericalpanelhandle, 44, on);
+    EXPECT_EQ(on, 0);
+    // The right control and event then find the queued answers still waiting.
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(parameterset1.convParas.maxbacktracksteps, 12);
 }
 
 }  // namespace
